Moving the low shelf's gain or frequency while sound is playing makes the filter jump to its new setting at the first sample of a block. Automation or modulation therefore steps the tone once per block, which can be heard as zipper noise on low material. The low shelf should instead move smoothly from its previous setting to the new one over the block in which the change arrives. A shelf that is not being moved must sound exactly as it does now, and a setting made before any sound has run through the filters must still apply from the first sample.

runLowShelf reads the modulated gain and frequency once per block and compares them with lowShelfGainDb and lowShelfFreqHz. When either differs, it calls updateLowShelfCoefficients and then runs the whole block through shelveAndHighPass with the result. That function copies the shelf into a const local, shelfC, so every sample of the block uses the new coefficients. The entire change therefore lands on sample 0, however far the parameter has moved.

The filter state carries over from the previous block, so the output does not necessarily leap, but the response of the recursion changes between one sample and the next, and the output bends there. A single move is a small transient. Under automation or a modulation source the values differ in almost every block, and the bends repeat at the block rate. That repetition is what becomes audible as zipper noise.

The obvious remedy is a smoother for gain and one for frequency, but this would need new members in the processor's header. It would also leave a choice between recomputing the coefficients for every sample, which costs trigonometry each time, and recomputing them every few samples, which only makes the steps smaller. Running the old and new filters side by side and crossfading them would need a second set of states. Everything a simpler glide needs is already at hand: lowShelfCoefficients still holds the previous set just before updateLowShelfCoefficients overwrites it.

So I keep a copy of the previous set and blend the five coefficients linearly towards the new one across the block. This is safe for a second-order section, because the stable pairs of a1 and a2 form a triangle, which is convex, so any point between two stable pairs is stable as well. I compute each blend from the sample's share of the block instead of adding a fixed step per sample. Shelves at low frequencies have poles very close to the unit circle, and rounding errors that accumulate over a long block could matter there.

Take a block of 512 samples in which b0 has to go from 1.0 to 1.004. At present b0 is 1.004 from sample 0 onwards. With the glide, sample 0 has a share of 1/512 and uses about 1.000008, sample 255 has a share of 0.5 and uses 1.002, and sample 511 has a share of 1 and arrives at 1.004 within float rounding. The next block reads the stored coefficients directly, so that rounding does not carry forward. In a block of one sample the share is 1 straight away, so the result is in effect today's jump; there is no room to glide in.

A glide is wrong in one situation: when nothing has passed through the filters yet. If a host or a test sets the shelf before the first block, it rightly expects that setting from the first sample, and there is no playing sound whose tone could step. I therefore glide only when the filters hold something, and otherwise use the new coefficients at once, as now. Preparation probably clears these states, which is what makes the first block after it count as empty.

Looking only at the shelf's own state would not answer that question. At 0 dB a low shelf has equal numerator and denominator coefficients, so its output equals its input and both state values stay at zero even while loud audio runs through it. Moving the shelf away from 0 dB is probably the most common move of all, and it would be mistaken for silence. The high-pass that follows does keep a state under signal, so I check the states of both filters on every processed channel.

The steady path has to stay exact. When neither value has moved, glideFrom is null, shelfC is the stored set throughout, and runBiquad gets the same inputs in the same order as before, so the output is the same to the bit. The extra cost there is one predictable branch per sample. I keep the start and end sets in locals, as the function already does with its coefficients, so that writes to the sample data cannot force them to be reloaded.

Nothing changes for callers: processBlock keeps its signature, and lowShelfGainDb and lowShelfFreqHz still hold the values of the latest block. Preparation also calls updateLowShelfCoefficients, and that function keeps its meaning, because the glide lives entirely in runLowShelf and the loop it calls.

A test should pin down three things. With a steady tone playing, a change of the shelf gain should leave the first output sample of the next block close to what an unmoved shelf gives, and the block after it should run on the new setting; one case should start from 0 dB, because the shelf's state is zero there. A gain set before the first block should act in full from sample 0. A run in which the shelf never moves should match the present output exactly, in mono and in stereo.

@@ -109,13 +109,28 @@
         samples[i] = sanitisedSample (samples[i]);
 }
 
+// The coefficients a share (0..1) of the way from one set to another. The stable sets of a
+// second-order section form a convex region, so every set between two stable ones is stable.
+BiquadCoefficients blendCoefficients (const BiquadCoefficients& from, const BiquadCoefficients& to, float share) noexcept
+{
+    return { from.b0 + share * (to.b0 - from.b0),
+             from.b1 + share * (to.b1 - from.b1),
+             from.b2 + share * (to.b2 - from.b2),
+             from.a1 + share * (to.a1 - from.a1),
+             from.a2 + share * (to.a2 - from.a2) };
+}
+
 // The low shelf and then the fixed high-pass on every channel, all four recursions in one loop so
 // they overlap; each channel's arithmetic is what running the two filters one after the other
-// over the block would do, so the output is the same.
+// over the block would do, so the output is the same. With glideFrom the shelf moves from those
+// coefficients to its own over the block; nullptr runs the whole block on its own.
 template <size_t channels>
-void shelveAndHighPass (float* const* samples, int numSamples, const BiquadCoefficients& shelf, const BiquadCoefficients& highPass, BiquadState* shelfStates, BiquadState* highPassStates) noexcept
-{
-    const auto shelfC = shelf, highPassC = highPass;
+void shelveAndHighPass (float* const* samples, int numSamples, const BiquadCoefficients* glideFrom, const BiquadCoefficients& shelf, const BiquadCoefficients& highPass, BiquadState* shelfStates, BiquadState* highPassStates) noexcept
+{
+    const bool gliding = glideFrom != nullptr;
+    const auto shelfStart = gliding ? *glideFrom : shelf;
+    const auto shelfEnd = shelf, highPassC = highPass;
+    auto shelfC = shelfEnd;
     BiquadState shelfRunning[channels], highPassRunning[channels];
     float* data[channels];
     for (size_t c = 0; c < channels; ++c)
@@ -126,8 +141,13 @@
     }
 
     for (size_t i = 0; i < (size_t) numSamples; ++i)
+    {
+        // From the share, not by adding up steps: a low shelf's poles leave no room for drift.
+        if (gliding)
+            shelfC = blendCoefficients (shelfStart, shelfEnd, (float) (i + 1) / (float) numSamples);
         for (size_t c = 0; c < channels; ++c)
             data[c][i] = runBiquad (highPassC, highPassRunning[c], runBiquad (shelfC, shelfRunning[c], data[c][i]));
+    }
 
     for (size_t c = 0; c < channels; ++c)
     {
@@ -136,6 +156,17 @@
         shelfStates[c] = shelfRunning[c];
         highPassStates[c] = highPassRunning[c];
     }
+}
+
+// Whether sound is held in either filter of any channel. The shelf alone cannot tell: at 0 dB its
+// state stays zero whatever runs through it.
+bool filtersHoldSound (const BiquadState* shelfStates, const BiquadState* highPassStates, int numChannels) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        for (const auto* state : { shelfStates + c, highPassStates + c })
+            if (state->s1 != 0.0f || state->s2 != 0.0f)
+                return true;
+    return false;
 }
 
 void copySanitised (const float* source, float* destination, int numSamples) noexcept
@@ -536,18 +567,24 @@
     const float gainDb = modulated (cache.modLowShelfGain, ParameterCache::read (cache.lowShelfGain, 0.0f));
     const float frequency = modulated (cache.modLowShelfFreq, ParameterCache::read (cache.lowShelfFreq, 120.0f));
 
+    // A moved shelf glides over this block from where the last one left it. Before any sound has
+    // run through there is no step to hide, and the new values apply from the first sample.
+    const auto previousCoefficients = lowShelfCoefficients;
+    const BiquadCoefficients* glideFrom = nullptr;
     if (gainDb != lowShelfGainDb || frequency != lowShelfFreqHz)
     {
         lowShelfGainDb = gainDb;
         lowShelfFreqHz = frequency;
         updateLowShelfCoefficients (frequency, lowShelfQ, juce::Decibels::decibelsToGain (gainDb, -100.0f));
+        if (filtersHoldSound (lowShelfStates.data(), dcHighPassStates.data(), numChannels))
+            glideFrom = &previousCoefficients;
     }
 
     auto* const* channels = buffer.getArrayOfWritePointers();
     if (numChannels >= 2)
-        shelveAndHighPass<2> (channels, numSamples, lowShelfCoefficients, dcHighPassCoefficients, lowShelfStates.data(), dcHighPassStates.data());
+        shelveAndHighPass<2> (channels, numSamples, glideFrom, lowShelfCoefficients, dcHighPassCoefficients, lowShelfStates.data(), dcHighPassStates.data());
     else if (numChannels == 1)
-        shelveAndHighPass<1> (channels, numSamples, lowShelfCoefficients, dcHighPassCoefficients, lowShelfStates.data(), dcHighPassStates.data());
+        shelveAndHighPass<1> (channels, numSamples, glideFrom, lowShelfCoefficients, dcHighPassCoefficients, lowShelfStates.data(), dcHighPassStates.data());
 }
 
 // The RBJ low shelf, as JUCE's makeLowShelf but without its 2 Hz floor; stored normalised by a0.
